The gallery can draw every page into a folder, but it cannot say what a change did to the looks of the interface. Whoever wants to know must open two folders of pictures side by side, and small shifts are missed. Add an option `--against FOLDER` that compares each drawn page with the picture of the same name from an earlier run. It should print which pages differ and where, which are new and which are gone, and end with status 1 if a page differs. With an output folder, pictures in its subfolder `differences` should show the changed pixels.

Today `drawAll` draws each page whose name starts with `only`, saves the picture if there is a folder, and counts a failure when the image is null or cannot be saved. Once the loop has gone through all pages, the exit status of `run` follows from that count alone. A page that is drawn and saved is a success whatever it looks like, so a button that moves by four pixels gives the same status 0 as a button that stays where it is.

The groundwork for a comparison is already in place. `run` sets reduced motion with the remark that a picture of a transition would differ each time, so the pictures are meant to be repeatable. What is missing is the step that reads an earlier picture and holds the new one against it. I want that step in the gallery itself, because the gallery knows the page names, the filter of `--only` and the theme.

An external image tool run over two folders would be the obvious alternative. It would have to learn the naming rule and the filter again, and it would be one more thing to install. Qt already provides everything I need: `QImage` reads PNG files and gives access to pixels, and `QPainter` draws the picture that marks the differences.

I compare exactly, without a tolerance. As long as the same machine draws both sets with the same fonts and options, the pixels should probably be equal, and a tolerance would hide the small colour changes that are hardest to see by eye. The consequence is that the earlier pictures must come from a run with the same appearance, scale and language. Otherwise nearly every page differs, which is a true answer, if not a useful one.

Two details of `QImage` matter before pixels can be compared. The image from the window and the image from the file may have different formats, so I convert both to `Format_ARGB32`. The grabbed image probably also carries a device pixel ratio when `--scale` is used, while a PNG file read back has the ratio 1. A ratio of 2 would make `QPainter` draw the new picture at half its size in the marked one, so I set the ratio of both copies to 1 and work in screen pixels throughout.

The two pictures need not have the same size, because a page without a fixed size takes its implicit size. I therefore walk over the larger width and the larger height of the two, and a pixel that lies outside either picture counts as different. If the earlier picture is 200 by 100, the new one is 200 by 120, and the upper 100 rows are equal, the differing area is 200 wide and 20 high and starts at row 100. The printed text is then `200x20+0+100`.

Take a page named `button` whose picture is 148 by 80 in both runs, where only the pixels in columns 40 to 59 and rows 30 to 33 have changed. The present lines save `button.png`, print nothing about the change and lead to status 0. With `--against`, the output has a line with `button`, `differs` and `20x4+40+30`, separated by tabs, and the status is 1. If no pixel has changed, nothing is printed for the comparison and the page counts as fine.

The output goes to standard output in the same form as that of `--texts`: the page first, then a word, then details, separated by tabs. The words `differs`, `new` and `gone` do not collide with `-`, `cut` and `shortened`, so both options can be used in one run and a script can still tell the lines apart. Since both now print such lines, I move the joining and printing into a small `printLine`, which leaves the output of `printTexts` as it is.

New and gone pages do not make the run fail. Somebody who adds a page has no earlier picture of it, and somebody who removes a page leaves a file behind; neither means that a page looks different. Both are still printed, because a renamed page would otherwise slip out of the comparison in silence. An earlier picture that exists but cannot be read is different: that page cannot be judged, so I report it with `qCritical` and count it as a failure.

To find the gone pages I collect the names that were drawn and compare them with the PNG files in the earlier folder. The prefix from `--only` has to apply here too, or a run for a single page would call all the others gone. The names are recorded before drawing, so a page that fails to draw is reported as a failure and not as gone as well. If the run is interrupted by a signal, `drawAll` returns before this step, since the list would be incomplete.

The output folder and the earlier folder may be the same. The comparison must then happen before `save` replaces the old file, and I keep that order with a comment that gives the reason. A page that differs is still saved, because its new picture is exactly what somebody wants to look at. With one folder for both, a second run therefore compares with the new pictures, which is a fair way to accept a change.

The marked pictures go into a subfolder, `differences`, and not next to the pages. A file with a suffix in the same folder would be found as a gone page as soon as that folder served as the earlier one, whereas the search looks only at files directly in the folder. When a page is compared again, its old marked picture is removed first, so that the subfolder does not show a difference that no longer exists. Without an output folder nothing is written, and only the lines are printed.

For the colours of the marks I use the theme: the picture is faded towards `canvas`, and the pixels that differ take `critical`. `Colours.h` says that no other file may name a colour, and this also keeps the marks legible in the dark appearance. Passing the earlier folder to `drawAll` as well would give it five parameters, two of them optional folders that are easy to swap, so I gather what a run is asked to do in a `Request`. Without `--against`, the same pictures, texts and status result as before.

A test should draw a page twice and expect status 0 and no line from the second run. It should then change one pixel of the stored file and expect a `1x1` area at that place, status 1 and a marked picture. Further cases are a stored picture of another size, a missing one, an extra one with and without `--only`, one folder used for both purposes, and a run at `--scale 2`, which guards the handling of the pixel ratio. A folder that does not exist should end the run with status 1 before anything is drawn.

@@ -7,10 +7,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +42,11 @@
   const QSizeF own(item.implicitWidth(), item.implicitHeight());
   item.setSize(page.size.isEmpty() ? own : QSizeF(page.size));
   window.resize(item.size().toSize().grownBy({page.margin, page.margin, page.margin, page.margin}));
+}
+
+/// Prints the fields with tabs between them.
+void printLine(const QStringList& fields) {
+  std::puts(qUtf8Printable(fields.join(u'\t')));
 }
 
 /// Prints each text that the item shows: "PAGE<tab>cut<tab>TEXT". The second word is "-" for a text that
@@ -55,7 +63,7 @@
     const char* whenCut = leavesOutMiddle ? "shortened" : "cut";
     const QStringList line{page, QString::fromLatin1(isCut ? whenCut : "-"),
                            QString{text}.replace(u'\n', u' ')};
-    std::puts(qUtf8Printable(line.join(u'\t')));
+    printLine(line);
   }
   for (const QQuickItem* child : item.childItems()) printTexts(page, *child);
 }
@@ -105,19 +113,110 @@
   return picture;
 }
 
-/// Without a folder no picture is written.
-int drawAll(QQmlEngine& engine, const std::optional<QDir>& folder, const QString& only, bool printsTexts) {
+/// What a run is asked to do.
+struct Request {
+  /// The folder for the pictures; without it no picture is written.
+  std::optional<QDir> folder;
+  /// The pictures of an earlier run, to compare the new ones with.
+  std::optional<QDir> earlier;
+  /// Only pages whose names start with this are drawn.
+  QString only;
+  bool printsTexts = false;
+};
+
+/// Where two pictures of a page differ.
+struct Difference {
+  /// Encloses all pixels that differ, in screen pixels; empty if the pictures are the same.
+  QRect area;
+  /// The new picture, faded, with the pixels that differ in a strong colour; null if there are none.
+  QImage marked;
+};
+
+/// A pixel that only one of the pictures has counts as different.
+Difference differenceOf(QImage before, QImage now, const Theme& theme) {
+  before = before.convertToFormat(QImage::Format_ARGB32);
+  now = now.convertToFormat(QImage::Format_ARGB32);
+  // A file does not keep the ratio, and the painter would scale by it.
+  before.setDevicePixelRatio(1);
+  now.setDevicePixelRatio(1);
+  if (before == now) return {};
+
+  const QSize size = before.size().expandedTo(now.size());
+  Difference difference{QRect(), QImage(size, QImage::Format_ARGB32)};
+  difference.marked.fill(theme.canvas());
+  QPainter painter(&difference.marked);
+  painter.setOpacity(0.3);
+  painter.drawImage(QPoint(0, 0), now);
+  painter.end();
+  const QRgb mark = theme.critical().rgb();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at)) continue;
+      difference.area |= QRect(at, QSize(1, 1));
+      difference.marked.setPixel(at, mark);
+    }
+  }
+  return difference;
+}
+
+/// Prints "PAGE<tab>new" for a page without an earlier picture, and "PAGE<tab>differs<tab>AREA" for one that
+/// looks different, where AREA is WIDTHxHEIGHT+LEFT+TOP. False if the page differs or cannot be compared.
+bool looksAsBefore(const Request& request, const QString& page, const QString& file, const QImage& image,
+                   const Theme& theme) {
+  std::optional<QDir> marks;
+  if (request.folder) marks.emplace(request.folder->filePath(QStringLiteral("differences")));
+  if (marks) marks->remove(file);  // what the last comparison left
+  if (!request.earlier->exists(file)) {
+    printLine({page, QStringLiteral("new")});
+    return true;
+  }
+  const QImage before(request.earlier->filePath(file));
+  if (before.isNull()) {
+    qCritical("cannot read %s", qPrintable(request.earlier->filePath(file)));
+    return false;
+  }
+  const Difference difference = differenceOf(before, image, theme);
+  const QRect& area = difference.area;
+  if (area.isEmpty()) return true;
+  printLine({page, QStringLiteral("differs"),
+             QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())});
+  if (marks && !(marks->mkpath(QStringLiteral(".")) && difference.marked.save(marks->filePath(file))))
+    qCritical("cannot write %s", qPrintable(marks->filePath(file)));
+  return false;
+}
+
+/// Prints "PAGE<tab>gone" for each earlier picture that belongs to none of the drawn pages.
+void printGone(const Request& request, const QStringList& drawn) {
+  const QStringList files =
+      request.earlier->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QString page = QFileInfo(file).completeBaseName();
+    if (page.startsWith(request.only) && !drawn.contains(page)) printLine({page, QStringLiteral("gone")});
+  }
+}
+
+/// The number of pages that could not be drawn, written or compared, or that differ from the earlier ones.
+int drawAll(QQmlEngine& engine, const Request& request) {
+  QStringList drawn;
   int failures = 0;
   bool isEnded = false;
   // The pages remove their files.
   const Termination termination{[&isEnded] { isEnded = true; }};
   for (const Page& page : pages()) {
     if (isEnded) return 1;
-    if (!page.name.startsWith(only)) continue;
-    const QImage image = draw(engine, page, printsTexts);
+    if (!page.name.startsWith(request.only)) continue;
+    drawn.append(page.name);
+    const QImage image = draw(engine, page, request.printsTexts);
     const QString file = page.name + QStringLiteral(".png");
-    if (image.isNull() || (folder && !image.save(folder->filePath(file)))) ++failures;
-  }
+    bool isFine = !image.isNull();
+    // Compared before it is saved: the folder may be that of the earlier pictures.
+    if (isFine && request.earlier)
+      isFine = looksAsBefore(request, page.name, file, image, UiKit::theme(engine));
+    if (!image.isNull() && request.folder && !image.save(request.folder->filePath(file))) isFine = false;
+    if (!isFine) ++failures;
+  }
+  if (request.earlier) printGone(request, drawn);
   return failures;
 }
 
@@ -153,6 +252,9 @@
       {QStringLiteral("texts"), QStringLiteral("Print the texts of each page, and which are cut.")});
   parser.addOption({QStringLiteral("only"), QStringLiteral("Draw only pages whose names start with this."),
                     QStringLiteral("name"), QString()});
+  parser.addOption({QStringLiteral("against"),
+                    QStringLiteral("Print which pages differ from the pictures in this folder."),
+                    QStringLiteral("folder")});
   parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder for the pictures."),
                                QStringLiteral("[folder]"));
   parser.process(application);
@@ -162,6 +264,12 @@
   if (!parser.positionalArguments().isEmpty()) folder.emplace(parser.positionalArguments().constFirst());
   if (folder && !folder->mkpath(QStringLiteral("."))) {
     qCritical("cannot make %s", qPrintable(folder->path()));
+    return 1;
+  }
+  std::optional<QDir> earlier;
+  if (parser.isSet(QStringLiteral("against"))) earlier.emplace(parser.value(QStringLiteral("against")));
+  if (earlier && !earlier->exists()) {
+    qCritical("there is no folder %s", qPrintable(earlier->path()));
     return 1;
   }
   if (parser.isSet(QStringLiteral("language"))) {
@@ -178,10 +286,9 @@
   theme.setDark(parser.isSet(QStringLiteral("dark")));
   theme.setTextScale(parser.value(QStringLiteral("text-scale")).toDouble());
   theme.setReducedMotion(true);  // a picture of a transition would differ each time
-  return drawAll(engine, folder, parser.value(QStringLiteral("only")),
-                 parser.isSet(QStringLiteral("texts"))) == 0
-             ? 0
-             : 1;
+  const Request request{folder, earlier, parser.value(QStringLiteral("only")),
+                        parser.isSet(QStringLiteral("texts"))};
+  return drawAll(engine, request) == 0 ? 0 : 1;
 }
 
 }  // namespace spacemint::gallery
